Clean up how failures are written in the Winsock functions that return something other than an int. `socket` casts the int result of `Fail` in its early checks, but uses two statements when the host socket cannot be opened, and it needs a comment to explain why both give INVALID_SOCKET. `gethostbyname` spreads each failure over a braced block. The comment on `Fail` also says that such callers ignore its result, which is not true of those casts. Failures in both functions should read as single, consistent returns, with accurate comments. Return values and error codes must stay the same.

`Fail` stores a WSA code as the last error and returns SOCKET_ERROR, which suits a function that returns an int. `socket` returns a SOCKET and `gethostbyname` returns a `hostent*`, so neither can simply write `return Fail(code)`. The two functions work around this in three ways between them: a cast of the int result, a call to `Fail` followed by `return INVALID_SOCKET`, and a call to `Fail` followed by `return nullptr` inside braces. The behaviour is correct, so this is purely a matter of style and comment text.

The cast is the weakest of the three forms. `static_cast<SOCKET>(Fail(WSAEAFNOSUPPORT))` is right only because -1 converted to SOCKET happens to equal INVALID_SOCKET. A comment has to point this out, and it sits in the branch for a failed `hs::OpenTcp`, below the four casts that it justifies. Someone reading the first check meets the cast before the explanation. Moreover, the comment above `Fail` says that callers returning a SOCKET or a `hostent*` ignore the returned value, while those four returns in `socket` plainly use it. That sentence is wrong today and has to be corrected in any case.

I add two small helpers next to `Fail`: `FailSocket`, which returns INVALID_SOCKET, and `FailHost`, which returns a null pointer. Both call `Fail` to store the code, so the last error is still set in one place. Each failing check then becomes `return FailSocket(code)` or `return FailHost(code)`, the same shape that `Fail` already gives to the int functions. The remark about -1 can go, because no return in `socket` depends on that conversion any more.

I also consider turning `Fail` into a template that takes the failure value as a second argument. That would need only one function, but every call in these two functions would have to repeat INVALID_SOCKET or `nullptr`, and a template is more machinery than two fixed return types justify. Using the two-statement form everywhere would remove the casts too, but it would make the short argument checks in `socket` longer. Named helpers keep each check on one line and state the failure value once per return type.

Take `socket` called with an address family other than AF_INET after start-up. Under the present lines, `Fail` stores WSAEAFNOSUPPORT and returns SOCKET_ERROR, and the cast turns that -1 into INVALID_SOCKET. Under the new lines, `FailSocket` stores the same WSAEAFNOSUPPORT and returns INVALID_SOCKET directly. Similarly, `gethostbyname("")` after start-up reaches the check for an empty address list, stores WSAHOST_NOT_FOUND and returns a null pointer, both before and after the change; only the braced block becomes a single return.

The order of the checks matters, and I leave it alone. `socket` still tests the start-up count first, then the family, the type and the protocol, and only then opens the host socket. `gethostbyname` still tests the start-up count before the null name. The start-up checks in both functions return while the lock is held, as they do now, and the helpers do not touch the table, so locking is unaffected. The error from `hs::OpenTcp` still goes through `WsaFromErrno(error, false)` before it is stored.

Nothing needs to change for callers. The uploader compares its handle with INVALID_SOCKET before calling `closesocket`, and it tests the pointer from `gethostbyname` in a condition, so both failure values must stay exactly as they are. The helpers take over the reporting only for these two return types, and `Fail` keeps its signature and its result for the int functions. Its comment now says which kind of call it serves and names the two helpers for the others.

A test should pin down the pair that each failure produces, namely the returned value and the code from `WSAGetLastError`. For `socket`, that means INVALID_SOCKET with WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT or WSAEPROTONOSUPPORT for a bad family, type or protocol. For `gethostbyname`, it means a null pointer with WSAEFAULT for a null name and with WSAHOST_NOT_FOUND for an empty one. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -61,11 +61,23 @@
 }
 
 // Stores the WSA code as the last error, which WSAGetLastError reads back, and returns
-// SOCKET_ERROR so a caller can write return Fail(code). Callers that return a SOCKET or a hostent*
-// ignore the returned value.
+// SOCKET_ERROR so a caller can write return Fail(code). It serves the calls that return an int;
+// FailSocket and FailHost do the same for the calls that return a SOCKET or a hostent*.
 int Fail(int code) {
   SetLastError(static_cast<DWORD>(code));
   return SOCKET_ERROR;
+}
+
+// Fail for a call that returns a SOCKET, where INVALID_SOCKET marks the failure.
+SOCKET FailSocket(int code) {
+  Fail(code);
+  return INVALID_SOCKET;
+}
+
+// Fail for a call that returns a hostent*, where a null pointer marks the failure.
+hostent* FailHost(int code) {
+  Fail(code);
+  return nullptr;
 }
 
 // non_blocking decides how EAGAIN and EINPROGRESS are reported. On a non-blocking socket they are
@@ -223,19 +235,14 @@
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     // The lock is released before the host socket is opened, which may take time.
-    if (t.startups == 0) return static_cast<SOCKET>(Fail(WSANOTINITIALISED));
-  }
-  if (af != AF_INET) return static_cast<SOCKET>(Fail(WSAEAFNOSUPPORT));
-  if (type != SOCK_STREAM) return static_cast<SOCKET>(Fail(WSAESOCKTNOSUPPORT));
-  if (protocol != 0 && protocol != IPPROTO_TCP) return static_cast<SOCKET>(Fail(WSAEPROTONOSUPPORT));
+    if (t.startups == 0) return FailSocket(WSANOTINITIALISED);
+  }
+  if (af != AF_INET) return FailSocket(WSAEAFNOSUPPORT);
+  if (type != SOCK_STREAM) return FailSocket(WSAESOCKTNOSUPPORT);
+  if (protocol != 0 && protocol != IPPROTO_TCP) return FailSocket(WSAEPROTONOSUPPORT);
   int error = 0;
   const int fd = hs::OpenTcp(&error);
-  if (fd < 0) {
-    // Fail yields SOCKET_ERROR, and -1 cast to SOCKET equals INVALID_SOCKET, so the early returns
-    // above also give INVALID_SOCKET.
-    Fail(WsaFromErrno(error, false));
-    return INVALID_SOCKET;
-  }
+  if (fd < 0) return FailSocket(WsaFromErrno(error, false));
   const SOCKET s = static_cast<SOCKET>(fd);
   std::lock_guard<std::mutex> lock(t.mutex);
   // Assignment rather than insertion, so a host fd that is reused after closesocket starts with
@@ -530,15 +537,9 @@
   Table& t = Sockets();
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.startups == 0) {
-      Fail(WSANOTINITIALISED);
-      return nullptr;
-    }
-  }
-  if (name == nullptr) {
-    Fail(WSAEFAULT);
-    return nullptr;
-  }
+    if (t.startups == 0) return FailHost(WSANOTINITIALISED);
+  }
+  if (name == nullptr) return FailHost(WSAEFAULT);
   const std::string text = name;
   std::vector<std::uint32_t> addresses;  // network order
   std::uint32_t dotted = 0;
@@ -558,10 +559,7 @@
     addresses = hs::ResolveV4(text);
   }
   // An empty name matches none of the branches above and ends here with WSAHOST_NOT_FOUND.
-  if (addresses.empty()) {
-    Fail(WSAHOST_NOT_FOUND);
-    return nullptr;
-  }
+  if (addresses.empty()) return FailHost(WSAHOST_NOT_FOUND);
   thread_local HostEntry h;
   h.name = text;
   h.addresses.clear();
